The code that walks the room's live enemies and shots repeats itself. Joining the enemies, returning one enemy, stepping the shots and clearing the shots each fetch every kind's live list by hand. Two of the walks also count an index down from the end of a list, and the choice of a finished shot's burst sits deep inside the stepping loop. That hides the few lines that differ between the functions. Please state the shared parts once, so that each function shows just its own job. Behaviour must stay the same, including walk order, burst kind and burst position.

Four functions in this code start the same way. `joinEnemies`, `destroyEnemy`, `updateShots` and `removeShots` each take the level manager, call `kinds::forEachInWalk` for a group with a templated lambda that has no parameters, and then fetch `lm.live<T>()` as the first or second statement of that lambda. Only what follows is particular to the function. A reader has to get past the same opening each time to see that one function appends, one searches, one steps and one empties.

`updateShots` is the hardest to read. Inside the walk over kinds there is a walk over shots, and inside that there is an `if constexpr` on the burst, which contains a position read, two casts and a second `if constexpr` for the white burst. The actual rule is short: step the shot if its kind is stepped, skip it if it is not dead, leave its burst, and give it back. The burst selection takes up more lines than that rule does.

There is also a smaller repetition. `updateShots` and `removeEnemies` both use the loop that starts `i` at the size and tests `i-- > 0`. In `updateShots` the form matters, because `lm.destroy<T>(shot)` takes the shot off the very list being walked. Going from the last entry to the first means that a removal at index `i` only shifts entries that have already been handled. Nothing beside either loop says so, and I would like that reason to be written down once.

I put the shared pieces in an unnamed namespace at the top of the same source file. `forEachLive` wraps `kinds::forEachInWalk` and passes each kind's live list to the callback. The callback can name the element type by deduction, as in `[&]<class T>(const std::vector<T*>& live)`, so `lm.destroy<T>` still gets its class. `joinEnemies` does not need the class at all and can take `const auto&`. These do not have to be members of `Level`: they need nothing private, and private members would force a change to the class declaration for something that only this file uses.

`fromLast` holds the countdown and its comment. It reads the size once at the start and indexes the list afresh for each entry, exactly as both present loops do. I considered reverse iterators and rejected them for the shots, because erasing from a vector invalidates iterators at and after the erased position, and a reverse iterator's base lies just past the element it refers to. An index has no such problem. Inside the callback, the `continue` for a living shot becomes a `return`, which has the same effect.

`leaveBurst` takes over the burst choice. It has to remain a compile-time decision: `shot->body` is read today only for kinds whose `burst` is not `None`, and I do not want to require a `body` member from a kind that leaves no burst. I also pass it the whole `Game` rather than a dereferenced particle manager. Today `game.particleManager` is dereferenced only when a burst is really spawned, and passing `*game.particleManager` from the loop would dereference it for the burstless kinds too. The table lookup that gives `stepped` and `burst` becomes one small variable template, `kRoom<T>`, used in both places.

Take a stepped shot kind with the white burst, whose live list is a, b, c, where only b is dead after its update and b's body is at (12.7, 40.9). The present loop visits index 2 and moves on, visits index 1, calls `spawnShotWhiteParticle(12, 40)` and destroys b, and then visits index 0, which is still a. With the new lines `fromLast` hands over c, b and a in that order. The callback returns early for c, `leaveBurst` casts the same position to 12 and 40 and picks the white particle, b is destroyed, and a is stepped last.

For the enemies, suppose the first kind in the walk has e1 and e2 alive and the second has e3. `joinEnemies` produces e1, e2, e3 both before and after, because `forEachLive` goes through `forEachInWalk` and therefore keeps its order. `removeEnemies` then returns e3, e2, e1 in both forms. With no enemies alive, the size is 0, the countdown makes no call, and `enemies.clear()` still runs.

It is tempting to let `removeEnemies` empty each live list directly, as `removeShots` does. That would return e2 and e1 before e3, so the order across kinds would change. The final state is probably the same, but a pure tidy-up should not depend on that, so I keep the joined list and its reverse walk. I also keep the `while (!live.empty())` loop in `removeShots`. Its condition states the wanted result directly, namely that the list ends empty, and it has no index to get wrong.

Nothing changes for callers. `Level` calls `updateEnemies`, `updateShots`, `removeEnemies` and `removeShots` without arguments, and their signatures stay as they are, as do those of the private functions. The helpers have internal linkage, so they cannot clash with names in other source files. The lists can be passed as const references, since every removal goes through the level manager and not through the callback's parameter.

A test should pin the order and the burst, since those are what a mistake here would disturb. One useful case has three live shots of one kind with the middle one dead: all three are stepped once if the kind is stepped, the two others stay live in their old order, and one burst of the right kind appears at the truncated position. A second case finishes a shot of a kind marked `Burst::None` and expects no burst. A third puts enemies of two kinds in a room, removes them, and checks that both live lists and `enemies` are empty.

@@ -29,6 +29,39 @@
 
 using kinds::Group;
 
+namespace {
+
+/// How the room treats class T, from its row of the table.
+template <class T> constexpr kinds::Room kRoom = kinds::kAll[kinds::rowOf<T>()].room;
+
+/// Calls f with the live list of each kind of group G, in the room's walk order.
+template <Group G, class F> void forEachLive(LevelManager& lm, F&& f) {
+    kinds::forEachInWalk<G>([&]<class T>() { f(lm.live<T>()); });
+}
+
+/// Calls f with each entry of a list, from the last to the first, so that f may take its
+/// own entry off the list.
+template <class List, class F> void fromLast(const List& list, F&& f) {
+    for (std::size_t i = list.size(); i-- > 0;)
+        f(list[i]);
+}
+
+/// Leaves the burst of a finished shot's kind, if it has one, where the shot ended.
+template <class T> void leaveBurst(Game& game, T& shot) {
+    if constexpr (kRoom<T>.burst != kinds::Burst::None) {
+        const PhysicsVec at = shot.body.position();
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(at.y);
+        if constexpr (kRoom<T>.burst == kinds::Burst::White) {
+            game.particleManager->spawnShotWhiteParticle(x, y);
+        } else {
+            game.particleManager->spawnShotParticle(x, y);
+        }
+    }
+}
+
+} // namespace
+
 void Level::spawnEnemy(const HeldRow& row) {
     if (!game.levelManager->spawnFromType(Group::Enemy, row.type, row.x, row.y))
         skipRow("enemy", row.type);
@@ -36,10 +69,8 @@
 
 void Level::joinEnemies() {
     // Each kind's live list in turn, in the order of the enemies' places in the table.
-    LevelManager& lm = *game.levelManager;
     enemies.clear();
-    kinds::forEachInWalk<Group::Enemy>([&]<class T>() {
-        const std::vector<T*>& live = lm.live<T>();
+    forEachLive<Group::Enemy>(*game.levelManager, [&](const auto& live) {
         enemies.insert(enemies.end(), live.begin(), live.end());
     });
 }
@@ -47,8 +78,7 @@
 void Level::destroyEnemy(Enemy& enemy) {
     // Back to the pool of the kind whose live list holds it.
     LevelManager& lm = *game.levelManager;
-    kinds::forEachInWalk<Group::Enemy>([&]<class T>() {
-        const std::vector<T*>& live = lm.live<T>();
+    forEachLive<Group::Enemy>(lm, [&]<class T>(const std::vector<T*>& live) {
         const auto it = std::find(live.begin(), live.end(), &enemy);
         if (it != live.end()) lm.destroy<T>(*it);
     });
@@ -67,39 +97,25 @@
     // The axes, the arrows, the bomb blasts, then the enemy shots, each list from the last to
     // the first; a finished shot leaves its burst where it ended.
     LevelManager& lm = *game.levelManager;
-    kinds::forEachInWalk<Group::Shot>([&]<class T>() {
-        constexpr kinds::Kind kind = kinds::kAll[kinds::rowOf<T>()];
-        std::vector<T*>& live = lm.live<T>();
-        for (std::size_t i = live.size(); i-- > 0;) {
-            T* shot = live[i];
-            if constexpr (kind.room.stepped) shot->update();
-            if (!shot->dead) continue;
-            if constexpr (kind.room.burst != kinds::Burst::None) {
-                const PhysicsVec at = shot->body.position();
-                const int x = static_cast<int>(at.x);
-                const int y = static_cast<int>(at.y);
-                if constexpr (kind.room.burst == kinds::Burst::White) {
-                    game.particleManager->spawnShotWhiteParticle(x, y);
-                } else {
-                    game.particleManager->spawnShotParticle(x, y);
-                }
-            }
+    forEachLive<Group::Shot>(lm, [&]<class T>(const std::vector<T*>& live) {
+        fromLast(live, [&](T* shot) {
+            if constexpr (kRoom<T>.stepped) shot->update();
+            if (!shot->dead) return;
+            leaveBurst(game, *shot);
             lm.destroy<T>(shot);
-        }
+        });
     });
 }
 
 void Level::removeEnemies() {
     joinEnemies();
-    for (std::size_t i = enemies.size(); i-- > 0;)
-        destroyEnemy(*enemies[i]);
+    fromLast(enemies, [&](Enemy* enemy) { destroyEnemy(*enemy); });
     enemies.clear();
 }
 
 void Level::removeShots() {
     LevelManager& lm = *game.levelManager;
-    kinds::forEachInWalk<Group::Shot>([&]<class T>() {
-        std::vector<T*>& live = lm.live<T>();
+    forEachLive<Group::Shot>(lm, [&]<class T>(const std::vector<T*>& live) {
         while (!live.empty())
             lm.destroy<T>(live.back());
     });
